The download tests check how a paged download continues from a given key for customers only, and there they look at just the first record of one page. Stock cards and units have no such check. A page that skips or cuts records further in, a device that goes back to an earlier key, two devices paging at once, keys that belong to no customer, and paging over read connections also need coverage. Extend the tests to these cases, including customer counts just below, at and just above a whole number of pages, because a device silently loses records when a page is wrong.

The customers test ends with the only direct check of how a page is chosen. It asks for the page after `cards[2].KARTNO`, requires that the page is not empty, compares `page.front().KARTNO` with `cards[3].KARTNO`, and then requires an empty reply after the last key. The comment above it states the rule well, but the assertions cover little of it. The stock card test ends with `sawShortCard` and the unit test ends with its two barcode counters, so neither checks what a request from the middle of the list returns.

Looking only at `page.front()` leaves most of the page open. Suppose the customers have the keys k0, k1, k2 and so on, and the page size is the default 7. After k2 the right answer is k3 to k9. A reply of k3 alone, or one of k3, k5 and k6, passes the present lines, because only the first key is compared. I want the whole page compared, so that both of these wrong replies fail.

This matters because of how devices page. A device takes the last key it has received and asks for what follows it, until a reply is empty. A record left out of a page is therefore never asked for again, and nothing on the device reports the loss. The full downloads would reveal a missing record when one reader goes straight through, but they do not reveal a fault that depends on where a request starts or on what another device has just asked for.

Such a fault is conceivable here. The server's `PageCursors` reads on from an open cursor when a request carries the key at which that cursor left off, and opens a new one for any other key. A straight pass through the pages mostly takes the first path. A jump to an arbitrary key takes the second. Both must give the same records, and a test that only runs forward says little about the second path.

I put the rule into one helper, `expectPaging`, which takes the server, the method name and the records of a complete download. The three tests of the paged kinds already hold such a list in `cards` or `units`, and they have compared it with the database rows by then, so it is a sound reference. Writing the assertions out in each test would be the smaller step, but three copies of a loop over keys would soon drift apart. The template works for each of the kinds because their records all have a `KARTNO`.

The helper compares keys and not whole records. The question is which records a page holds, and `keysOf` answers exactly that. Comparing raw replies is tempting, since two requests for the same page should look alike, but a record may probably carry a timestamp from the server's clock, and then two correct replies would differ. The field values are the business of the loops that the tests already have.

Inside the helper, the keys must first be strictly ascending, which `std::adjacent_find` with `std::greater_equal` decides. Then every key is used as a starting point, from the last to the first. Going backwards is deliberate: a request leaves its cursor further on in the list, at a place that has already been asked for, so the next request cannot simply read on from it. The first request of this loop uses the last key and expects an empty page. After the loop comes the page from `kFirstPageKey`.

The present check that the reply after the last customer has no bytes at all must survive. `readRecords` ignores a tail shorter than one record, so an empty list of keys alone would be a weaker statement. For that reason the helper also calls `download` with the last key and requires `isEmpty()`. The old check after `cards[2]` is contained in the loop, where the whole page is compared and not just its first record.

Next, two devices page by turns, and the second starts one turn after the first. Each keeps its own key and its own list of what it has read. With ten records and a page size of 5, `pagesFor` gives 14 / 5 + 1 = 3 calls, so the loop runs four turns. The second device gets its three calls, and the first asks once more after its empty reply, which must stay empty. At the end both lists must equal the full list of keys, so a record lost to the other device or delivered twice is noticed.

The edges of a page depend on the number of records, and the generated data gives whatever number it has. A test of its own therefore replaces the customers with 9, 10 or 11 of them at a page size of 5. For 9 the expected number of calls is 13 / 5 + 1 = 3, for 10 it is 3 again, and for 11 it is 15 / 5 + 1 = 4. Ten is the interesting case, because the last page is full and only the empty reply tells the device to stop. I could vary the page size against the generated count instead, but fixed counts make the expectation readable.

These customers have the keys 10, 20, 30 and so on, which leaves room for requests with a key that belongs to nobody. This can happen on a real device when a customer is removed between two pages. With ten customers, a request after 45 must return 50, 60, 70, 80 and 90, and a request after 105 must return nothing. After the first page, the customers test today only ever asks with keys it has received, so a server that looked for the exact key before continuing could pass it.

The test setup can also start read connections, which answer the downloads beside the adapter's own queue. Each has its own database connection and so its own cursors, which makes the turns of two devices more demanding there. A further test starts three of them, confirms through `readerCount()` that they are in use, and runs the three paged kinds. It compares the totals with the generator's numbers and then applies the same helper. Without the `readerCount()` assertion the test could quietly repeat what the others do on the one adapter.

The test with almost empty tables holds the smallest list that can be paged at all, a single customer with key 7. The helper runs there as well, and a request after key 6 must deliver exactly that customer. This pins down that the comparison with the key is strict on one side only: 6 includes customer 7, and 7 does not.

The cost is more requests, roughly one for each record of a paged kind plus a few for the turns, all on loopback and against a few dozen customers and stock cards. I accept that in exchange for covering every starting key. Nothing outside the tests has to change, and the expectations follow from the documented contract of the paged downloads, which is at most one page of records with keys above the given one, in key order. The comment at the top of the file needs to mention the wider paging checks so that it stays a true summary.

@@ -1,8 +1,8 @@
 // Every download of the 4M1A adapter through the server's remote methods
 // over real HTTP, against a generated back office on embedded Firebird: the
 // records decoded and checked against the rows they come from, the paged
-// kinds page by page, and StartSend's counts against what the downloads
-// deliver.
+// kinds page by page, on from any key and by two devices in turn, and
+// StartSend's counts against what the downloads deliver.
 
 #include "FixedTime.h"
 #include "FourM1aTestServer.h"
@@ -18,7 +18,11 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using namespace vl::test;
 using namespace vl::records;
@@ -87,6 +91,70 @@
     const QByteArray reply = server.download("StartSend");
     EXPECT_EQ(reply.size(), 80);
     return reply.size() == 80 ? recordAt<TSendData>(reply, 0) : zeroed<TSendData>();
+}
+
+// Which records a page holds is told by their keys alone.
+template <class Rec>
+std::vector<qint32> keysOf(const std::vector<Rec>& records)
+{
+    std::vector<qint32> keys;
+    keys.reserve(records.size());
+    for (const Rec& r : records)
+        keys.push_back(r.KARTNO);
+    return keys;
+}
+
+// The keys of the one page the server gives for this key.
+template <class Rec>
+std::vector<qint32> pageAfter(FourM1aTestServer& server, const char* method, qint32 key)
+{
+    return keysOf(server.downloadRecords<Rec>(QByteArray(method) + '/' + QByteArray::number(key)));
+}
+
+// The page expected to start at position first: a full one, or what is left of the keys. Nothing is
+// left when first is the number of keys.
+std::vector<qint32> pageFrom(const std::vector<qint32>& keys, std::size_t first, int pageSize)
+{
+    const std::size_t last = std::min(first + std::size_t(pageSize), keys.size());
+    return std::vector<qint32>(keys.begin() + std::ptrdiff_t(first), keys.begin() + std::ptrdiff_t(last));
+}
+
+// Checks the pages of a download whose records, all pages together, are given.
+template <class Rec>
+void expectPaging(FourM1aTestServer& server, const char* method, const std::vector<Rec>& records)
+{
+    SCOPED_TRACE(method);
+    const std::vector<qint32> keys = keysOf(records);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end())
+        << "the keys rise from record to record";
+
+    // A page starts after the key passed, never at it. Asked for from the last key back to the
+    // first, so that no request goes on where the one before it left off.
+    for (std::size_t next = keys.size(); next > 0; --next)
+        EXPECT_EQ(pageAfter<Rec>(server, method, keys[next - 1]), pageFrom(keys, next, server.pageSize()))
+            << "after key " << keys[next - 1];
+    EXPECT_EQ(pageAfter<Rec>(server, method, kFirstPageKey), pageFrom(keys, 0, server.pageSize()));
+    // Past the last key the reply has not a single byte and the device stops.
+    EXPECT_TRUE(server.download(QByteArray(method) + '/' + QByteArray::number(keys.back())).isEmpty());
+
+    // Two devices by turns, the second starting one turn late. The first asks once more after its
+    // empty reply.
+    std::vector<qint32> read[2];
+    qint32 key[2] = {kFirstPageKey, kFirstPageKey};
+    const int turns = pagesFor(keys.size(), server.pageSize()) + 1;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int device = 0; device < 2; ++device) {
+            if (turn < device)
+                continue;
+            const std::vector<qint32> page = pageAfter<Rec>(server, method, key[device]);
+            read[device].insert(read[device].end(), page.begin(), page.end());
+            if (!page.empty())
+                key[device] = page.back();
+        }
+    }
+    EXPECT_EQ(read[0], keys);
+    EXPECT_EQ(read[1], keys);
 }
 
 } // namespace
@@ -143,12 +211,7 @@
                                       {QStringLiteral("9"), 1}, {QStringLiteral("NULL"), 1}};
     EXPECT_EQ(priceGroups, expected);
 
-    // A page starts after the key passed, never at it; past the last key
-    // the reply is empty and the device stops.
-    const auto page = server.downloadRecords<TCariRecord>("CreateCariStream/" + QByteArray::number(cards[2].KARTNO));
-    ASSERT_FALSE(page.empty());
-    EXPECT_EQ(page.front().KARTNO, cards[3].KARTNO);
-    EXPECT_TRUE(server.download("CreateCariStream/" + QByteArray::number(cards.back().KARTNO)).isEmpty());
+    expectPaging(server, "CreateCariStream", cards);
 }
 
 TEST(FourM1aDownloads, StockCardsCarryTheirMainUnitAndWhatIsOnHand)
@@ -213,6 +276,8 @@
     // Without this the checks inside the loop could be skipped unnoticed if the prepared card
     // never arrived.
     EXPECT_TRUE(sawShortCard);
+
+    expectPaging(server, "CreateStokStream", cards);
 }
 
 TEST(FourM1aDownloads, UnitsOfActiveCardsCarryOneOfTheirBarcodes)
@@ -266,6 +331,62 @@
     // above would have checked nothing.
     EXPECT_GT(withoutBarcode, 0);
     EXPECT_GT(withSeveral, 0);
+
+    expectPaging(server, "CreateBirimStream", units);
+}
+
+TEST(FourM1aDownloads, PagesEndWhereTheCustomersEnd)
+{
+    // With pages of 5: a last page one short, a full last page, and a last page of one record.
+    for (const int count : {9, 10, 11}) {
+        SCOPED_TRACE(count);
+        FourM1aTestServer::Setup setup;
+        setup.pageSize = 5;
+        // The keys are 10, 20, 30 and so on, which leaves keys between them that no customer has.
+        setup.prepare = [count](QSqlDatabase& db) {
+            run(db, QStringLiteral("DELETE FROM CARIHAREKETLER"));
+            run(db, QStringLiteral("DELETE FROM FIRMALAR"));
+            for (int n = 1; n <= count; ++n)
+                run(db,
+                    QStringLiteral("INSERT INTO FIRMALAR (IDFIRMALAR, CARIKODU, FIRMAADI) VALUES (%1, 'S-%1', 'Sayfa')")
+                        .arg(10 * n));
+        };
+        FourM1aTestServer server(setup);
+        int pages = 0;
+        const auto cards = server.allPages<TCariRecord>("CreateCariStream", &pages);
+        ASSERT_EQ(int(cards.size()), count);
+        EXPECT_EQ(pages, pagesFor(cards.size(), server.pageSize()));
+        expectPaging(server, "CreateCariStream", cards);
+
+        // A key of no customer, as when the last one received is gone by now: the page starts at
+        // the next customer. Key 5 lies before them all, the last key asked for behind them all.
+        const std::vector<qint32> keys = keysOf(cards);
+        for (int n = 0; n <= count; ++n)
+            EXPECT_EQ(pageAfter<TCariRecord>(server, "CreateCariStream", 10 * n + 5),
+                      pageFrom(keys, std::size_t(n), server.pageSize()))
+                << "after key " << 10 * n + 5;
+    }
+}
+
+TEST(FourM1aDownloads, ReadConnectionsGiveTheSamePages)
+{
+    FourM1aTestServer::Setup setup;
+    setup.readConnections = 3;
+    FourM1aTestServer server(setup);
+    // Without readers the downloads would run on the one adapter, as in the tests above.
+    ASSERT_EQ(server.adapter().readerCount(), 3u);
+
+    const auto customers = server.allPages<TCariRecord>("CreateCariStream");
+    EXPECT_EQ(int(customers.size()), FourM1aTestServer::generated().customers);
+    expectPaging(server, "CreateCariStream", customers);
+
+    const auto stockCards = server.allPages<TStokRecord>("CreateStokStream");
+    EXPECT_EQ(int(stockCards.size()), FourM1aTestServer::generated().stockCards);
+    expectPaging(server, "CreateStokStream", stockCards);
+
+    const auto units = server.allPages<TStokBirimRecord>("CreateBirimStream");
+    EXPECT_EQ(int(units.size()), FourM1aTestServer::generated().units);
+    expectPaging(server, "CreateBirimStream", units);
 }
 
 TEST(FourM1aDownloads, ReferenceDataComesWhole)
@@ -473,6 +594,9 @@
     EXPECT_EQ(cards[0].BAKIYE, 0.0);
     // The stored text '3' arrives as the number 3.
     EXPECT_EQ(cards[0].FIYATGRUBU, 3);
+    // The lone customer has key 7, so it follows key 6 and nothing follows it.
+    EXPECT_EQ(pageAfter<TCariRecord>(server, "CreateCariStream", 6), keysOf(cards));
+    expectPaging(server, "CreateCariStream", cards);
     const TSendData counts = startSend(server);
     EXPECT_EQ(counts.FBanka, 0);
     EXPECT_EQ(counts.FCari, 1);
